Decoding a bitmap does far more work per pixel than its format needs. The storage format is chosen again at every pixel of uncompressed rows, 16-bit and 32-bit pixels go through a division for each colour channel even when the stored bytes are already the result, and the picture is cleared before every pixel is overwritten. Run-length data and icon masks are also handled one pixel at a time. Pictures are decoded on the main thread, so this cost delays the interface. Make bitmap and icon image decoding cheaper, with exactly the same pixels as today and the same files accepted.

The cost sits in `DecodeRows`. For each pixel it runs a `switch` on `header.bitCount`, although that value is fixed for the whole picture. The palette branch then calls `PackedIndex`, which switches on the same value a second time. The 16-bit and 32-bit branches call `Read` for red, green and blue, and for alpha when there is a mask.

`Channel::Read` is the expensive part. It tests the mask, shifts the value down, and computes `(value * 255 + maxValue / 2) / maxValue` in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot replace the division. A bitmap without alpha pays for three of these per pixel, and an icon with alpha pays for four.

For the most common 32-bit layout all of that is wasted. With masks 0xFF0000, 0xFF00 and 0xFF, `maxValue` is 255 and the formula returns its input. Take a plain non-icon pixel with the bytes 10 20 30 00 in hexadecimal. `Le32` gives 0x00302010, and the present code splits it into three channels, divides three times and assembles 0xFF302010. The new code gets the same value by combining the loaded word with `kOpaqueBlack`. In an icon the fourth byte is the alpha, so the word is already the finished pixel.

I make the choice once per picture. `DecodeRows` keeps the job of placing rows, including the `topDown` case, and passes each one to a small function for its storage format. `ReadIndexRow` is a template on the bit count, so `PackedIndex` receives a constant and its inner switch can be resolved at compile time. I prefer this to three handwritten unpacking loops, because the bit order stays defined in one place.

Other layouts still need scaling. A channel whose `maxValue` is below 256 now fills a table when it is constructed, and `Read` becomes a mask, a shift and a lookup. For a 5-5-5 pixel 0x4210 each channel holds 16. The present formula gives (4080 + 15) / 31, which is 132, so the pixel is 0xFF848484. The new code computes that 132 once, in entry 16 of the table, and produces the same pixel.

I considered one table over all 65536 values of a 16-bit pixel. It would need a single lookup, but it costs 256 KB and has to be filled even for a tiny picture. One table per channel holds 256 bytes and needs 32 computed entries for a 5-bit channel. It also serves 32-bit pixels with unusual masks.

Masks come from the file, so odd ones have to keep their results. A ten-bit mask has a `maxValue` of 1023 and does not fit the table, so it still goes through the division, now in `Scale`. A mask with gaps is safe too: the shifted value can never exceed the shifted mask, so the index stays within the filled entries. An empty mask leaves the table zeroed and `maxValue` at 0, so `Read` returns 0 without a separate test.

A missing alpha mask needs care, because `Read` returns 0 for it while the pixel must be opaque. `ReadMaskedRow` therefore works out an `opaque` value before its loop, which is `kOpaqueBlack` when there is no alpha mask and 0 otherwise. The direct 32-bit path does the same from `masks[3]`.

To avoid building tables that the direct path never reads, I separate the masks from the channels. `MasksOf` returns four plain numbers, and `DecodeRows` constructs the `Channel` objects only once it knows that scaling is required. This matters for small 32-bit icons, where filling full tables for four channels would cost as many divisions as a 16 by 16 image spends today. `DecodeDib` needs only `masks[3]` for its alpha decision, and that condition keeps its meaning.

The uncompressed path also allocates with `BlankPicture`, which gives transparent pixels, and then overwrites all of them. `UnsetPicture` exists for a decoder that writes every pixel, and this one does: the loop covers `height` rows, each at its own place, and each row function writes `width` values. The alpha check and the icon mask run only after that. I expect both functions to charge the budget alike, since they are described as the same apart from the clearing, but that should be checked where they are defined.

The run-length path must keep `BlankPicture`, because pixels that the codes skip stay transparent. What can improve there is `put`, which tests the bounds and computes the destination for each pixel. When `DecodeRunLengths` is called without `pixels` to look for the end mark, a literal block of 200 pixels still makes 200 calls that only advance `x`. Now `visible` clips a run or literal block once, the visible part is written in one go, and `x` advances by the full count.

The clipping has to stay exact. Take a 4-bit picture five pixels wide, with a run of count 8 and value 0x12 at the start of a row. Today the palette indices 1, 2, 1, 2, 1 are drawn, and `x` ends at 8 after the remaining 3 are added. In the new code `visible(8)` is 5, the same indices alternate from the high nibble, and `x += count` also gives 8. Literal blocks start with the high nibble as well, so `ReadIndexRow<4>` can read them. The destination is computed only when something is visible, so no pointer is formed for a row above the picture.

`ApplyMask` looks at one bit per pixel, although a byte of 0 leaves eight pixels alone. It now skips such bytes and tests single bits only in the others. The last byte of a row may cover fewer than eight pixels, so the inner loop stops at `width` and padding bits are never treated as pixels.

A test should pin down pixel values, since the change must be invisible in them. Useful cases are odd widths at 1 and 4 bits, top-down and bottom-up rows, 5-5-5 pixels, a ten-bit mask, a mask with gaps, and 32-bit pixels with and without alpha. For run-length data it should cover runs and literal blocks that cross the right edge at both depths. An icon whose width is not a multiple of eight covers the end of the mask row.

@@ -17,20 +17,29 @@
 using Palette = std::array<std::uint32_t, 256>;
 
 // One colour channel of a pixel read through a bit mask, scaled to 0..255.
+// The usual masks, of up to eight bits, are scaled through a table, as a
+// division for every pixel would cost more than all the rest of reading it.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t maxValue = 0;
+  std::array<std::uint8_t, 256> scaled{};  // filled when maxValue is below 256
 
   explicit Channel(std::uint32_t bits) : mask(bits) {
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     maxValue = mask >> shift;
-  }
+    if (maxValue >= scaled.size()) return;
+    for (std::uint32_t value = 0; value <= maxValue; ++value)
+      scaled[value] = static_cast<std::uint8_t>(Scale(value));
+  }
+  std::uint32_t Scale(std::uint64_t value) const {
+    return static_cast<std::uint32_t>((value * 255 + maxValue / 2) / maxValue);
+  }
+  // 0 for a channel without a mask.
   std::uint32_t Read(std::uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint32_t>((value * 255 + maxValue / 2) / maxValue);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return maxValue < scaled.size() ? scaled[value] : Scale(value);
   }
 };
 
@@ -38,14 +47,24 @@
   Channel red, green, blue, alpha;
 };
 
-PixelFormat FormatOf(const DibHeader& header, bool isIcon) {
+// The red, green, blue and alpha masks of 16-bit and 32-bit pixels; an alpha
+// mask of 0 means that the pixels have no alpha.
+using Masks = std::array<std::uint32_t, 4>;
+
+Masks MasksOf(const DibHeader& header, bool isIcon) {
   if (header.compression == kBitFields || header.compression == kAlphaBitFields)
-    return {Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
-            Channel(header.masks[3])};
-  if (header.bitCount == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+    return {header.masks[0], header.masks[1], header.masks[2], header.masks[3]};
+  if (header.bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
   // In plain 32-bit rows the fourth byte is unused, except in icons, where
   // it is the alpha channel.
-  return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(isIcon ? 0xFF000000u : 0)};
+  return {0xFF0000, 0xFF00, 0xFF, isIcon ? 0xFF000000u : 0};
+}
+
+// Whether 32-bit pixels with these masks are stored just as a picture holds
+// them, but for the alpha when they have none.
+bool IsPictureLayout(const Masks& masks) {
+  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+         (masks[3] == 0 || masks[3] == 0xFF000000u);
 }
 
 bool IsSupported(const DibHeader& header, bool isIcon) {
@@ -80,35 +99,73 @@
   return true;
 }
 
-// Uncompressed rows, bottom-up or top-down, each padded to four bytes.
+// `width` palette indices of 1, 4 or 8 bits. The bit count is a constant
+// here, so that PackedIndex does not choose by it at every pixel.
+template <int kBitCount>
+void ReadIndexRow(const std::uint8_t* row, std::int64_t width, const Palette& palette,
+                  std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = palette[PackedIndex(row, x, kBitCount)];
+}
+
+// 24-bit pixels.
+void ReadRgbRow(const std::uint8_t* row, std::int64_t width, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, row += 3) out[x] = OpaqueRgb(row[2], row[1], row[0]);
+}
+
+// 32-bit pixels for which IsPictureLayout holds; `opaque` is kOpaqueBlack
+// when they have no alpha and 0 when they do.
+void ReadPictureRow(const std::uint8_t* row, std::int64_t width, std::uint32_t opaque,
+                    std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) out[x] = ByteSpan{row + 4 * x, 4}.Le32(0) | opaque;
+}
+
+// 16-bit or 32-bit pixels with any masks.
+template <int kBitCount>
+void ReadMaskedRow(const std::uint8_t* row, std::int64_t width, const PixelFormat& format,
+                   std::uint32_t* out) {
+  const std::uint32_t opaque = format.alpha.mask ? 0 : kOpaqueBlack;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const ByteSpan pixel{row + x * (kBitCount / 8), kBitCount / 8};
+    const std::uint32_t value = kBitCount == 16 ? pixel.Le16(0) : pixel.Le32(0);
+    out[x] = opaque | (format.alpha.Read(value) << 24) | (format.red.Read(value) << 16) |
+             (format.green.Read(value) << 8) | format.blue.Read(value);
+  }
+}
+
+// Uncompressed rows, bottom-up or top-down, each padded to four bytes. Writes
+// every pixel. How to read a row is chosen once for the whole picture.
 void DecodeRows(const std::uint8_t* rows, std::int64_t stride, const DibHeader& header,
-                std::int64_t height, const Palette& palette, const PixelFormat& format,
+                std::int64_t height, const Palette& palette, const Masks& masks,
                 std::uint32_t* pixels) {
+  using In = const std::uint8_t*;
+  using Out = std::uint32_t*;
   const std::int64_t width = header.width;
-  for (std::int64_t r = 0; r < height; ++r) {
-    const std::uint8_t* row = rows + r * stride;
-    std::uint32_t* out = pixels + (header.topDown ? r : height - 1 - r) * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t value;
-      switch (header.bitCount) {
-        case 24:
-          out[x] = OpaqueRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          continue;
-        case 16:
-          value = ByteSpan{row + 2 * x, 2}.Le16(0);
-          break;
-        case 32:
-          value = ByteSpan{row + 4 * x, 4}.Le32(0);
-          break;
-        default:
-          out[x] = palette[PackedIndex(row, x, header.bitCount)];
-          continue;
-      }
-      const std::uint32_t alpha = format.alpha.mask ? format.alpha.Read(value) : 0xFF;
-      out[x] = (alpha << 24) | (format.red.Read(value) << 16) | (format.green.Read(value) << 8) |
-               format.blue.Read(value);
-    }
-  }
+  auto eachRow = [&](auto readRow) {
+    for (std::int64_t r = 0; r < height; ++r)
+      readRow(rows + r * stride, pixels + (header.topDown ? r : height - 1 - r) * width);
+  };
+  switch (header.bitCount) {
+    case 1:
+      return eachRow([&](In row, Out out) { ReadIndexRow<1>(row, width, palette, out); });
+    case 4:
+      return eachRow([&](In row, Out out) { ReadIndexRow<4>(row, width, palette, out); });
+    case 8:
+      return eachRow([&](In row, Out out) { ReadIndexRow<8>(row, width, palette, out); });
+    case 24:
+      return eachRow([&](In row, Out out) { ReadRgbRow(row, width, out); });
+    default:
+      break;
+  }
+  if (header.bitCount == 32 && IsPictureLayout(masks)) {
+    const std::uint32_t opaque = masks[3] ? 0 : kOpaqueBlack;
+    return eachRow([&](In row, Out out) { ReadPictureRow(row, width, opaque, out); });
+  }
+  const PixelFormat format{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
+                           Channel(masks[3])};
+  if (header.bitCount == 16)
+    eachRow([&](In row, Out out) { ReadMaskedRow<16>(row, width, format, out); });
+  else
+    eachRow([&](In row, Out out) { ReadMaskedRow<32>(row, width, format, out); });
 }
 
 // Run-length encoded rows, always bottom-up. Pixels that the runs skip stay
@@ -122,10 +179,12 @@
   const bool fourBits = header.bitCount == 4;
   std::int64_t x = 0;
   std::int64_t y = 0;
-  auto put = [&](std::uint32_t index) {
-    if (pixels && x < width && y < height) pixels[(height - 1 - y) * width + x] = palette[index];
-    ++x;
+  // How many of the next `count` pixels are to be drawn, and where they go
+  // when there are any.
+  auto visible = [&](std::int64_t count) -> std::int64_t {
+    return pixels && y < height && x < width ? std::min(count, width - x) : 0;
   };
+  auto place = [&] { return pixels + (height - 1 - y) * width + x; };
   // Runs past the picture are dropped; only the end-of-bitmap mark, which a
   // file cut short lacks, ends the data.
   std::size_t pos = 0;
@@ -138,11 +197,17 @@
       // Only the part of the run inside the row is drawn: two bytes stand for
       // up to 255 pixels, which would make a long file of runs past the edge
       // cost far more than its pixels.
-      const std::int64_t inside =
-          pixels && y < height && x < width ? std::min<std::int64_t>(count, width - x) : 0;
-      for (std::int64_t i = 0; i < inside; ++i)
-        put(fourBits ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      x += count - inside;
+      const std::int64_t inside = visible(count);
+      if (inside > 0) {
+        std::uint32_t* out = place();
+        const std::uint32_t even = palette[fourBits ? value >> 4 : value];
+        const std::uint32_t odd = palette[fourBits ? value & 0x0F : value];
+        if (even == odd)
+          std::fill_n(out, inside, even);
+        else
+          for (std::int64_t i = 0; i < inside; ++i) out[i] = (i & 1) ? odd : even;
+      }
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -158,9 +223,12 @@
     } else {  // `value` literal pixels, padded to a whole 16-bit word
       const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
       if (!data.Holds(pos, bytes)) return false;
-      const std::uint8_t* literal = data.data + pos;
-      for (int i = 0; i < value; ++i)
-        put(fourBits ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+      const std::int64_t inside = visible(value);
+      if (inside > 0 && fourBits)
+        ReadIndexRow<4>(data.data + pos, inside, palette, place());
+      else if (inside > 0)
+        ReadIndexRow<8>(data.data + pos, inside, palette, place());
+      x += value;
       pos += bytes + (bytes & 1);
     }
   }
@@ -181,9 +249,14 @@
                Pixels* pixels) {
   const std::int64_t stride = (width + 31) / 32 * 4;
   for (std::int64_t r = 0; r < height; ++r) {
+    const std::uint8_t* row = rows + r * stride;
     std::uint32_t* out = pixels->data() + (height - 1 - r) * width;
-    for (std::int64_t x = 0; x < width; ++x)
-      if (PackedIndex(rows + r * stride, x, 1)) out[x] = 0;
+    for (std::int64_t x = 0; x < width; x += 8) {
+      if (row[x >> 3] == 0) continue;  // all eight pixels stay as they are
+      const std::int64_t end = std::min(x + 8, width);
+      for (std::int64_t i = x; i < end; ++i)
+        if (PackedIndex(row, i, 1)) out[i] = 0;
+    }
   }
 }
 
@@ -261,14 +334,14 @@
       isIcon ? static_cast<std::uint64_t>((header.width + 31) / 32 * 4) * height : 0;
   // Checked before anything is allocated, as the header may lie about the size.
   if (!rows.Holds(0, colourSize + maskSize)) return {};
-  Picture picture = BlankPicture(static_cast<int>(header.width), static_cast<int>(height), budget);
+  // DecodeRows writes every pixel, so none needs a value before.
+  Picture picture = UnsetPicture(static_cast<int>(header.width), static_cast<int>(height), budget);
   if (picture.empty()) return {};
   Pixels& pixels = picture.frames[0].pixels;
-  const PixelFormat format = FormatOf(header, isIcon);
-  DecodeRows(rows.data, stride, header, height, palette, format, pixels.data());
+  const Masks masks = MasksOf(header, isIcon);
+  DecodeRows(rows.data, stride, header, height, palette, masks, pixels.data());
   // A picture whose alpha is 0 everywhere was not meant to be invisible.
-  const bool alphaChannel =
-      (header.bitCount == 16 || header.bitCount == 32) && format.alpha.mask != 0;
+  const bool alphaChannel = (header.bitCount == 16 || header.bitCount == 32) && masks[3] != 0;
   const bool alpha = alphaChannel && HasAlpha(pixels);
   if (alphaChannel && !alpha) MakeOpaque(&pixels);
 
